The tool that draws the corkboard pictures takes just an output folder and always writes the whole set of six PNGs. Those files are kept in the repository, so touching up one icon also rewrites the five pictures nobody meant to change, and they may then need to be checked or reverted. Let the person running it name, after the folder, the pictures to draw, using their file names without the extension. A name that is not a picture should be refused with a helpful message before anything is written. Giving only the folder must still write the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything other than a single folder ends in the usage text and exit code 2. After that come six Save calls in a fixed order, four for the card papers and two for the icons, and no condition stands between them. Whoever changes one picture therefore gets all six files written again.

That matters because the header comment says the PNGs are kept in the repository and compiled into the corkboard library. If the tool runs against a different Qt or compression library than last time, the encoded bytes of an untouched picture can probably differ even though its pixels are the same. The person who only adjusted the folder icon then has five more binary files to look at or put back.

The natural way to choose is by name, since each Save call already gives its picture a distinct one, such as ICON_FOLDER_96. I let those names follow the folder on the command line. The folder stays the first argument, so the existing invocation keeps its meaning, and an empty list of names stands for the full set. A numeric index or a switch per picture would be one more thing to learn, whereas the names can be read straight off the files in the folder.

I could put a condition in front of each of the six Save calls, but then the names would exist twice: once in the calls and once wherever an unknown name is detected. A picture added later could easily be missed in one of the two. So I move the names and the drawing calls into one table, AllPictures, where each Picture holds a QString name and a std::function that returns the QImage. The file already includes <functional>, so this fits what is there. Both the check and the loop in main read that table.

The entries hold functions rather than finished images, so a picture that is not asked for is not drawn either. The colours and the two icon painters go into the table exactly as they stand in the present calls, and the order is the same: pink, green, blue, yellow, folder, unknown file. The loop starts with ok set to true and combines each result as Save(...) && ok, with Save on the left. A failed write therefore still does not stop the later pictures from being attempted, and the exit code is still 1 if any of them fails.

Wrong names need care, because a loop that merely filters would skip them silently. A misspelt name would then write nothing and still return 0, which looks like success. CheckNames runs before the loop, prints a line for each name it does not know, and then prints the valid names once. When it returns false, main returns 2, the same code as for wrong usage, and no file has been written at that point. If one name is right and another is wrong, nothing is written either, which is easier to understand than a partial run.

The same check covers a slip that argc != 2 catches today. If a folder path containing a space is not quoted, the shell splits it and the tool receives two arguments or more. At present that gives the usage text. With the new code the second half of the path is reported as an unknown picture, and the exit code is still 2, unless that half happens to be exactly a picture's name. Calling the tool with no argument still prints the usage line, which now also mentions the optional names.

Take the arguments ". ICON_FOLDER_96" as an example. Now argc is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code wanted holds that one name, CheckNames accepts it, the loop passes over the other five entries, and only ICON_FOLDER_96 is saved, with exit code 0 if the write succeeds. With ". ICON_FOLDER" the new code prints "unknown picture ICON_FOLDER" followed by the six valid names, and returns 2. With "." alone argc is 2, wanted is empty, and all six are written as before.

Some smaller cases follow from how the loop is built. It walks the table and not the arguments, so naming a picture twice writes it once, and the order of the names does not matter. The comparison is exact, including case, and a name with .png on the end is refused. I accept that, because the list of valid names printed afterwards shows the expected form.

The header comment has to mention the names, since it is where the tool's use is explained. The new code also needs QStringList and std::vector, so I include both headers directly. A test should run the tool into an empty folder and pin four things: the folder alone yields six files, one name yields exactly that file, an unknown name next to a valid one yields no file and exit code 2, and no arguments at all still returns 2.

@@ -1,7 +1,9 @@
 // Draws the corkboard's pictures: four card papers as nine-patch PNGs and
 // the folder and unknown-file icons. Run it with the folder to write into
 // (this folder) after changing a picture; the PNGs it writes are kept in
-// the repository and compiled into the corkboard library.
+// the repository and compiled into the corkboard library. To leave the
+// other PNGs alone, name the pictures to draw after the folder, without
+// the .png: for example ICON_FOLDER_96.
 //
 // A paper is 260 x 190 pixels inside a 1-pixel nine-patch frame. Its
 // shadow takes the left 8, the right 3 and the bottom 9 pixels, which the
@@ -14,11 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,20 +105,57 @@
   return false;
 }
 
+// A picture: the name of its file, without the .png, and how to draw it.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+// All the pictures, in the order they are written.
+std::vector<Picture> AllPictures() {
+  return {
+      {QStringLiteral("LIGHT_PINK_CARD_BG"), [] { return DrawPaper(QColor(255, 226, 232)); }},
+      {QStringLiteral("LIGHT_GREEN_CARD_BG"), [] { return DrawPaper(QColor(224, 244, 218)); }},
+      {QStringLiteral("LIGHT_BLUE_CARD_BG"), [] { return DrawPaper(QColor(220, 234, 252)); }},
+      {QStringLiteral("LIGHT_YELLOW_CARD_BG"), [] { return DrawPaper(QColor(255, 247, 204)); }},
+      {QStringLiteral("ICON_FOLDER_96"), [] { return DrawIcon(DrawFolder); }},
+      {QStringLiteral("ICON_UnknownFileType_96"), [] { return DrawIcon(DrawUnknownFile); }},
+  };
+}
+
+// Whether aNames holds only names of aPictures. Prints the names that are
+// not, followed by the ones that could have been given.
+bool CheckNames(const QStringList& aNames, const std::vector<Picture>& aPictures) {
+  QStringList known;
+  for (const Picture& picture : aPictures) known << picture.name;
+  bool ok = true;
+  for (const QString& name : aNames) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(DrawPaper(QColor(255, 226, 232)), dir, QStringLiteral("LIGHT_PINK_CARD_BG"));
-  ok = Save(DrawPaper(QColor(224, 244, 218)), dir, QStringLiteral("LIGHT_GREEN_CARD_BG")) && ok;
-  ok = Save(DrawPaper(QColor(220, 234, 252)), dir, QStringLiteral("LIGHT_BLUE_CARD_BG")) && ok;
-  ok = Save(DrawPaper(QColor(255, 247, 204)), dir, QStringLiteral("LIGHT_YELLOW_CARD_BG")) && ok;
-  ok = Save(DrawIcon(DrawFolder), dir, QStringLiteral("ICON_FOLDER_96")) && ok;
-  ok = Save(DrawIcon(DrawUnknownFile), dir, QStringLiteral("ICON_UnknownFileType_96")) && ok;
+  const std::vector<Picture> pictures = AllPictures();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  if (!CheckNames(wanted, pictures)) return 2;
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    // No names at all ask for the full set.
+    if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+    ok = Save(picture.draw(), dir, picture.name) && ok;
+  }
   return ok ? 0 : 1;
 }
